Converting a bitmap row to RGB or RGBA repeats work for every pixel even though the answer cannot change within the row. The loops ask the bitmap for its width before each pixel, and the choice between three and four output bytes is tested again each time a pixel is stored. Image writers convert pictures row by row, so this cost grows with the pixel count. Settle both questions once per row for every supported pixel format. The bytes written, the black used for indexes beyond the palette, and the exceptions must stay exactly as they are.

The conversion produces the right bytes today, so the defect is wasted work in the innermost loops. Each of the three readers, IndexedRow, WordRow and BgrRow, uses x < bitmap.Width() as its loop condition. Width() is a virtual member of TBitmap and the readers hold only a const TBitmap&, so the compiler probably cannot replace the call with a plain load. The width is fixed for the duration of the row, yet it is requested once per pixel and once more to end the loop.

The second repeated question is the output layout. TRowWriter stores WithAlpha as a bool member, and Put tests it after writing red, green and blue. BitmapRowToRgb receives withAlpha as an argument and copies it into the writer, so the value is known before the first pixel. The PNG writer and the other image writers take it from HasAlpha(bitmap) once and pass the same value with each row, so the test inside Put never has a new answer for them either.

Type aliasing makes this worse. Put writes through a uint8_t*, and such a pointer may legally refer to any object. The readers take TRowWriter by reference, so the compiler has to allow for a stored byte changing Target or WithAlpha themselves, unless inlining proves otherwise. IndexedRow has the same problem with the palette: palette.size() and the address behind palette[index] belong to a vector reached by reference, so both probably have to be loaded again after each pixel is stored.

I therefore make WithAlpha a template parameter of TRowWriter and pass the writer to the readers by value. The test in Put becomes if constexpr, so the RGB version contains no alpha store and the RGBA version always performs it. A by-value writer is a local of the reader, and once Put is inlined its Target can stay in a register. Each reader also copies Width() into a local before its loop, and IndexedRow does the same with the palette's data pointer and size.

A smaller alternative is to cache the width alone and leave the writer as it is. That removes the virtual call but keeps the per-pixel layout test and the aliasing problem. At the other extreme, I could make the pixel step and bit depth template parameters too. In BgrRow, step and hasAlpha are already plain by-value parameters that the stored bytes cannot overlap, and in IndexedRow bits and mask are locals. Specialising on them would multiply the instantiations for a much less certain gain, so I leave them as run-time values.

The layout is still a run-time argument of BitmapRowToRgb, so something has to turn it into a type. I move the switch over the pixel format into a template, ConvertRow, in the anonymous namespace, and BitmapRowToRgb chooses between TRowWriter<true> and TRowWriter<false> once per row. This keeps a single switch instead of one per layout. The public signatures of BitmapRowToRgb and HasAlpha do not change, so callers need no adjustment. The comment at the top of the file has to say who now picks the reader.

Take an Rgb24 row of 1000 pixels converted with withAlpha false. Under the present lines, BgrRow calls Width() 1001 times and Put tests WithAlpha 1000 times, producing 3000 bytes. Under the new lines Width() is called once, withAlpha is tested once in BitmapRowToRgb, and the same 3000 bytes come out. With withAlpha true the row takes 4000 bytes, and every fourth byte is 255 because hasAlpha is false for that format.

The palette fallback needs care because I restructure it. Suppose an Indexed8 pixel holds 200 and the palette has 16 entries. Today the comparison with palette.size() fails and Put(0, 0, 0) runs, giving 0, 0, 0 and, for RGBA, 255. In the new form a default TPaletteEntry stands in for the missing colour; its Red, Green and Blue are all 0, so the output is identical. An empty palette is safe as well, because the size check precedes any access through the data pointer. A bitmap of width 0 still writes nothing.

The order of failures also stays put. BitmapRowToRgb calls ScanLine(y) first, so a row outside the picture raises before the format is examined, and a format the switch does not handle still reaches the EInvalidGraphic throw with the same text. Tests should pin the results rather than the speed: each supported format converted both as RGB and as RGBA, with a palette index beyond the end included, and a check that the byte after the last pixel is untouched. The last check matters most, since a mix-up between the two writers would show as a wrong stride or an overrun.

@@ -1,6 +1,7 @@
 /*
- * Converts one scanline of a bitmap into packed 8-bit RGB or RGBA. BitmapRowToRgb picks a reader
- * for the pixel format. Each reader walks the pixels left to right and hands them to a TRowWriter,
+ * Converts one scanline of a bitmap into packed 8-bit RGB or RGBA. BitmapRowToRgb picks the writer
+ * for RGB or RGBA, and ConvertRow the reader for the pixel format.
+ * Each reader walks the pixels left to right and hands them to a TRowWriter,
  * which advances a pointer through the caller's buffer.
  */
 #include "PixelRows.h"
@@ -15,38 +16,44 @@
 constexpr uint8_t Widen5(unsigned v) { return static_cast<uint8_t>((v << 3) | (v >> 2)); }
 constexpr uint8_t Widen6(unsigned v) { return static_cast<uint8_t>((v << 2) | (v >> 4)); }
 
+// WithAlpha is a template parameter so that Put does not test it again for every pixel. Readers
+// take the writer by value: a local Target need not be reloaded after each byte stored through it.
+template <bool WithAlpha>
 struct TRowWriter {
     uint8_t* Target;
-    bool WithAlpha;
 
     // Each call advances Target by 3 or 4 bytes, so the buffer must hold Width() such pixels.
     void Put(uint8_t r, uint8_t g, uint8_t b, uint8_t a = 255) {
         *Target++ = r;
         *Target++ = g;
         *Target++ = b;
-        if (WithAlpha) *Target++ = a;
+        if constexpr (WithAlpha) *Target++ = a;
     }
 };
 
-void IndexedRow(const TBitmap& bitmap, const uint8_t* row, TRowWriter& out) {
-    const TPalette& palette = bitmap.Palette();
+template <bool WithAlpha>
+void IndexedRow(const TBitmap& bitmap, const uint8_t* row, TRowWriter<WithAlpha> out) {
+    const TPaletteEntry* entries = bitmap.Palette().data();
+    const size_t count = bitmap.Palette().size();
+    const int32_t width = bitmap.Width();
     unsigned bits = BitsPerPixelOf(bitmap.PixelFormat());
     unsigned mask = (1u << bits) - 1;
-    for (int32_t x = 0; x < bitmap.Width(); ++x) {
+    for (int32_t x = 0; x < width; ++x) {
         size_t bit = static_cast<size_t>(x) * bits;
         // Pixels are packed high bits first. With 4 bits, x = 3 starts at bit 12: byte 1, shift 8
         // − 4 − 4 = 0, so the low nibble. With 1 bit, x = 10 reads byte 1 shifted right by 5.
         unsigned index = (row[bit / 8] >> (8 - bits - bit % 8)) & mask;
-        if (index < palette.size())
-            out.Put(palette[index].Red, palette[index].Green, palette[index].Blue);
-        else
-            out.Put(0, 0, 0);
+        // A default entry is black, the colour of an index beyond the palette.
+        const TPaletteEntry entry = index < count ? entries[index] : TPaletteEntry{};
+        out.Put(entry.Red, entry.Green, entry.Blue);
     }
 }
 
-void WordRow(const TBitmap& bitmap, const uint8_t* row, TRowWriter& out) {
+template <bool WithAlpha>
+void WordRow(const TBitmap& bitmap, const uint8_t* row, TRowWriter<WithAlpha> out) {
     bool is565 = bitmap.PixelFormat() == BitmapFormat::Rgb16;
-    for (int32_t x = 0; x < bitmap.Width(); ++x, row += 2) {
+    const int32_t width = bitmap.Width();
+    for (int32_t x = 0; x < width; ++x, row += 2) {
         // The word is little-endian. Rgb16 splits it 5-6-5, and Rgb15 splits it 5-5-5 with the top
         // bit unused.
         unsigned v = row[0] | (row[1] << 8);
@@ -57,18 +64,15 @@
     }
 }
 
-void BgrRow(const TBitmap& bitmap, const uint8_t* row, unsigned step, bool hasAlpha, TRowWriter& out) {
+template <bool WithAlpha>
+void BgrRow(const TBitmap& bitmap, const uint8_t* row, unsigned step, bool hasAlpha, TRowWriter<WithAlpha> out) {
+    const int32_t width = bitmap.Width();
     // Stored byte order is blue, green, red, then alpha when step is 4.
-    for (int32_t x = 0; x < bitmap.Width(); ++x, row += step) out.Put(row[2], row[1], row[0], hasAlpha ? row[3] : 255);
+    for (int32_t x = 0; x < width; ++x, row += step) out.Put(row[2], row[1], row[0], hasAlpha ? row[3] : 255);
 }
 
-}  // namespace
-
-bool HasAlpha(const TBitmap& bitmap) { return bitmap.PixelFormat() == BitmapFormat::Rgb32; }
-
-void BitmapRowToRgb(const TBitmap& bitmap, int32_t y, bool withAlpha, uint8_t* target) {
-    const uint8_t* row = bitmap.ScanLine(y);
-    TRowWriter out{target, withAlpha};
+template <bool WithAlpha>
+void ConvertRow(const TBitmap& bitmap, const uint8_t* row, TRowWriter<WithAlpha> out) {
     switch (bitmap.PixelFormat()) {
         case BitmapFormat::Indexed1:
         case BitmapFormat::Indexed4:
@@ -85,4 +89,16 @@
     throw EInvalidGraphic("The picture's pixel format cannot be written");
 }
 
+}  // namespace
+
+bool HasAlpha(const TBitmap& bitmap) { return bitmap.PixelFormat() == BitmapFormat::Rgb32; }
+
+void BitmapRowToRgb(const TBitmap& bitmap, int32_t y, bool withAlpha, uint8_t* target) {
+    const uint8_t* row = bitmap.ScanLine(y);
+    if (withAlpha)
+        ConvertRow(bitmap, row, TRowWriter<true>{target});
+    else
+        ConvertRow(bitmap, row, TRowWriter<false>{target});
+}
+
 }  // namespace kestrova
